When a PDF launch writes one file per document, two documents can end up with the same file name. With the job "Planning", both "planning_Salle3" and "Salle3" become "Planning_Salle3". The later document then replaces the earlier one's file, and the launch still reports success. Every document of a launch should get its own file, and names that differ only in case should count as the same. A document whose name clashes with no other keeps today's file name. In a clash, one document keeps it, and the others get their full document name or a number. Single-file launches keep their name.

In the one-document-per-resource branch, Lancer handles the documents one at a time. For each it builds a name, calls PreparerExportPDF, sets NomFichier and generates. Nothing remembers the names already used in the same launch, so nothing notices when two documents arrive at the same path.

The comment in that loop already contains a clash. When the job name occurs inside the document's ASCII name, it is cut out so that it does not appear twice. The comment says that "planning_Salle3" and "Salle3" both end up as "Planning_Salle3". If both documents belong to one launch, they share a file. Conversion to ASCII probably causes clashes too, since names that differ only by an accent are likely to become identical.

The result is a lost document, not an error. Before generating, AvantGeneration calls SupprimerFichierExistant on the converted name, so the second document deletes the first one's file and then writes its own in that place. Both calls to GenererDocumentPDF can return true, so resultat stays true and the user has no sign that a document is missing.

Take the folder "out", the job "Planning", and the documents "planning_Salle3" and "Salle3" in that order. Today the first gives position 0 and the remainder "_Salle3", so NomFichier is "out/Planning_Salle3". The second does not contain "planning", so it takes the other branch and also gets "out/Planning_Salle3". One file remains, and it holds "Salle3".

The smallest remedy would be a set of used names inside the loop, with a number added on a repeat. I don't want that, because the outcome would depend on the order of the documents. An early document could be numbered "X_2" and take the very name that a later, innocent document would have had. The names have to be settled together before any file is written, so I put this in a small local class, TPlanFichiers, which Lancer builds once and then goes through.

The plan gives each document two names. Court is the name used today, with the job name cut out, and Complet is the file name followed by the whole document name. In the first stage, documents claim their Court, those whose name was not shortened first and the shortened ones after them. A document whose Court is unique always obtains it there, so its file name does not change. Only when every Court has an owner do the remaining documents look for something else, so no fallback can take a name that another document would have had today.

A document left without its Court tries Complet next, because that name still says which document it is. In the example, "Salle3" keeps "out/Planning_Salle3" and the other becomes "out/Planning_planning_Salle3". The job name then appears twice, which the shortening was meant to avoid, but only where the shortened name was already taken. If Complet is taken too, or is the same as Court, the document gets Court with "_2", "_3" and so on. If "Étude" and "Etude" both convert to "Etude", the first keeps "Planning_Etude" and the second gets "Planning_Etude_2".

Names must be compared in the form in which they reach the disk, not as Lancer builds them. GenererDocumentPDF appends ".pdf", and the writer then applies NomFichierAscii. FichierEcrit performs the same two steps, and the key that the plan stores is its result in lower case. Comparing unconverted names would miss exactly the clashes that conversion creates.

Lower case in the key is a deliberate choice, and it changes one present result. "Salle" and "salle" give two files today on a case-sensitive disk, but on a memory stick or a network share that ignores case they probably overwrite each other. With the plan, the second becomes "Planning_salle_2" everywhere. I prefer the same rule for all folders to a result that depends on the disk. MinusculesAscii is enough here, since the name parts compared are already ASCII and the folder is the same for all.

A number is useful only if it survives conversion. I should still check whether ConvertirEnNomFichierAscii shortens very long names, because it could then cut off the "_2" and every attempt would give the same taken name. NomNumerote therefore checks that the converted file name ends with the number and the extension. If it does not, the end of the already converted name makes way for the number, so the length does not grow. Since successive numbers give different names and a launch has a finite number of documents, the search ends.

Once the names are planned, both modes share one loop in Lancer. A launch into a single file is a plan with one entry, DocumentUnique under the name as given, and its name never changes. PreparerExportPDF is still called before NomFichier is set for each file, because it replaces the writer. GenererDocumentPDF also stays on the left of the && so that the documents after a failure are still generated.

Opening the file afterwards remains limited to the single-file mode and now uses FichierEcrit as well. For ordinary names this gives the same path as before. If the name itself ends in ".pdf", the present expression sets that ending aside before it converts, while the writer converts it as part of the name. Using the same helper keeps the opened path equal to the written one.

I don't protect files left by earlier launches: running the same job again should still replace them, and AvantGeneration keeps doing that. The plan is local to this file and uses only what the target already offers, so callers that generate into streams are not involved. The plan borrows pointers to the documents, which is safe as long as the list is not modified during writing, and the loop does not touch it.

A test should launch a job "Planning" with the documents "planning_Salle3" and "Salle3", expect two files with the names above, and repeat this in the opposite order to show that the order does not matter. Another should cover two names that differ only in case, together with a third document already named like the numbered form, which must keep its own name. A launch without any clash and a single-file launch should confirm that today's names are unchanged. A very long pair of names would cover the case where the number needs room.

@@ -4,12 +4,17 @@
  * pages' metafiles, works out their size in points and hands them to that writer, which passes
  * them on to TPdfExport. TCibleRapportPDF::Lancer drives this for files, with one writer per
  * output file, and GenererStreamPDFDocument does so for streams through a temporary target. The
- * file name must be set after PreparerExportPDF, since that call replaces the writer.
+ * file name must be set after PreparerExportPDF, since that call replaces the writer. Lancer
+ * takes the names from a TPlanFichiers, which settles them all before the first file is written,
+ * so that no document of a launch replaces another one's file.
  */
 #include "printing/cibles/CibleRapportPDF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/logging/TraceSimple.h"
@@ -47,6 +52,23 @@
 StringView PartieNom(StringView AFichier) {
   const size_t barre = AFichier.rfind(u'/');
   return barre == StringView::npos ? AFichier : AFichier.substr(barre + 1);
+}
+
+// The file that is written for a name given without extension: GenererDocumentPDF appends the
+// extension, then Commencer converts the name part.
+String FichierEcrit(const String& ANom) { return TPDFKerbel::NomFichierAscii(ANom + String(kExtensionPdf)); }
+
+// ANom followed by "_" and the number, "Planning_Salle3" giving "Planning_Salle3_2".
+String NomNumerote(const String& ANom, int ANumero) {
+  String suffixe(u"_");
+  for (char chiffre : std::to_string(ANumero)) suffixe += static_cast<char16_t>(chiffre);
+  if (FichierEcrit(ANom + suffixe).ends_with(suffixe + String(kExtensionPdf))) return ANom + suffixe;
+  // The conversion did not keep the number, as it would when it shortens a long name. The end of
+  // the converted name then makes room for it, at least one character of the name being kept.
+  String base = FichierEcrit(ANom);
+  base.erase(base.size() - kExtensionPdf.size());
+  base.erase(base.size() - std::min(suffixe.size(), PartieNom(base).size() - 1));
+  return base + suffixe;
 }
 
 }  // namespace
@@ -187,8 +209,8 @@
   if (!ADocument || ADocument->Pages().empty()) return false;
   if (!FExport) PreparerExportPDF(AFlux == nullptr);
   TRapport& rapport = RapportImage();
-  // Callers give the name without extension. With a stream, SetFlux clears the name again just
-  // below.
+  // Callers give the name without extension; FichierEcrit adds it in the same way to know the
+  // final name beforehand. With a stream, SetFlux clears the name again just below.
   FExport->NomFichier += kExtensionPdf;
   try {
     // Must come before Commencer: the file override removes the old file while the name is still
@@ -242,6 +264,108 @@
   }
 }
 
+// --- The files of one launch ---
+
+namespace {
+
+// The files that one launch writes, in the order of the documents, each with a name of its own.
+// Two names count as the same when the files written for them differ at most by the case of their
+// letters, since some disks and shares do not tell such files apart.
+class TPlanFichiers {
+public:
+  struct TFichier {
+    const TDocument* Document = nullptr;  // borrowed
+    // The names the file can take, folder included and extension left out: with the job name cut
+    // out of the document's name, and with the document's whole name.
+    String Court;
+    String Complet;
+    // The job name was cut out, so Court and Complet differ.
+    bool Abrege = false;
+    // The name decided on, valid once Retenu is true.
+    String Nom;
+    bool Retenu = false;
+  };
+
+  // ANom is the folder and name chosen for the launch, without extension. With AUnParDocument
+  // each document gets a file; otherwise one file takes all the pages, under ANom itself.
+  TPlanFichiers(TListeDocuments& ADocuments, bool AUnParDocument, const String& ANom, const String& ANomDuJob);
+
+  const std::vector<TFichier>& Fichiers() const { return FFichiers; }
+
+private:
+  // ATravail is the job name in ASCII and lower case.
+  void AjouterDocument(const TDocument& ADocument, const String& ANom, const String& ATravail);
+  void DepartagerNoms();
+  // Gives the file that name, unless another file of the launch has it: false, nothing changed.
+  bool Retenir(TFichier& AFichier, const String& ANom);
+
+  std::vector<TFichier> FFichiers;
+  // The files already given to a document, in lower case.
+  std::set<String> FFichiersPris;
+};
+
+TPlanFichiers::TPlanFichiers(TListeDocuments& ADocuments, bool AUnParDocument, const String& ANom,
+                             const String& ANomDuJob) {
+  if (!AUnParDocument) {
+    TFichier& fichier = FFichiers.emplace_back();
+    fichier.Document = &ADocuments.DocumentUnique();
+    fichier.Court = ANom;
+    fichier.Complet = ANom;
+    Retenir(fichier, ANom);
+    return;
+  }
+  const String travail = MinusculesAscii(ConvertirEnNomFichierAscii(ANomDuJob));
+  for (int rang = 0; rang < ADocuments.Count(); ++rang) AjouterDocument(ADocuments.Items(rang), ANom, travail);
+  DepartagerNoms();
+}
+
+void TPlanFichiers::AjouterDocument(const TDocument& ADocument, const String& ANom, const String& ATravail) {
+  const String ascii = ADocument.NomEnAscii();
+  TFichier& fichier = FFichiers.emplace_back();
+  fichier.Document = &ADocument;
+  fichier.Complet = ANom + u"_" + ascii;
+  // An empty job name must be excluded, because find would match it at position 0 in every
+  // document name.
+  const size_t position = ATravail.empty() ? String::npos : MinusculesAscii(ascii).find(ATravail);
+  fichier.Abrege = position != String::npos;
+  // Keeps the job name from appearing twice. With ANom ending in "Planning" and a job of that
+  // name, both "planning_Salle3" and "Salle3" get the short name "Planning_Salle3", which
+  // DepartagerNoms then gives to one of them.
+  if (fichier.Abrege) {
+    String reste = ascii;
+    reste.erase(position, ATravail.size());
+    fichier.Court = ANom + String(Trim(reste));
+  } else {
+    fichier.Court = fichier.Complet;
+  }
+}
+
+void TPlanFichiers::DepartagerNoms() {
+  // Every short name finds its owner first, so that no replacement name chosen below can take the
+  // usual name of another document. Documents whose name was not cut come before the others,
+  // which still have their whole name to fall back on.
+  for (const bool abrege : {false, true}) {
+    for (TFichier& fichier : FFichiers) {
+      if (fichier.Abrege == abrege) Retenir(fichier, fichier.Court);
+    }
+  }
+  for (TFichier& fichier : FFichiers) {
+    if (fichier.Retenu || Retenir(fichier, fichier.Complet)) continue;
+    // Ends because each number gives another name and the other documents hold only so many.
+    int numero = 2;
+    while (!Retenir(fichier, NomNumerote(fichier.Court, numero))) ++numero;
+  }
+}
+
+bool TPlanFichiers::Retenir(TFichier& AFichier, const String& ANom) {
+  if (!FFichiersPris.insert(MinusculesAscii(FichierEcrit(ANom))).second) return false;
+  AFichier.Nom = ANom;
+  AFichier.Retenu = true;
+  return true;
+}
+
+}  // namespace
+
 // --- TCibleRapportPDF ---
 
 void TCibleRapportPDF::PreparerExportPDF(bool AVersFichier) {
@@ -253,7 +377,8 @@
   TPDFKerbel* exportPdf = Export();
   if (exportPdf && exportPdf->VersFichier) {
     // NomFichier is not converted yet, so the name Commencer will give the file is worked out
-    // here; otherwise another file could be removed.
+    // here; otherwise another file could be removed. A file found under that name comes from before
+    // the launch, because TPlanFichiers gives no name twice.
     TKBDialogueFichiers::SupprimerFichierExistant(TPDFKerbel::NomFichierAscii(exportPdf->NomFichier));
   }
 }
@@ -303,36 +428,18 @@
   try {
     rapport.InitProgression(Documents().NombrePagesTotal());
     rapport.TitreInfoProgression(String(RS_CreationFichiersPDF) + u" ...");
-    if (options.UnDocumentParRessource()) {
-      const String travail = MinusculesAscii(ConvertirEnNomFichierAscii(rapport.Options().NomDuJob));
-      for (int rang = 0; rang < Documents().Count(); ++rang) {
-        const TDocument& document = Documents().Items(rang);
-        const String ascii = document.NomEnAscii();
-        // An empty job name must be excluded, because find would match it at position 0 in every
-        // document name.
-        const size_t position = travail.empty() ? String::npos : MinusculesAscii(ascii).find(travail);
-        PreparerExportPDF(true);
-        // Keeps the job name from appearing twice. With nom ending in "Planning" and a job of that
-        // name, both "planning_Salle3" and "Salle3" end up as "Planning_Salle3".
-        if (position != String::npos) {
-          String reste = ascii;
-          reste.erase(position, travail.size());
-          Export()->NomFichier = nom + String(Trim(reste));
-        } else {
-          Export()->NomFichier = nom + u"_" + ascii;
-        }
-        // The call stands left of &&, so the remaining documents are still generated after one has
-        // failed.
-        resultat = GenererDocumentPDF(&document, nullptr, false) && resultat;
-      }
-    } else {
+    const bool unParDocument = options.UnDocumentParRessource();
+    const TPlanFichiers plan(Documents(), unParDocument, nom, rapport.Options().NomDuJob);
+    for (const TPlanFichiers::TFichier& fichier : plan.Fichiers()) {
       PreparerExportPDF(true);
-      Export()->NomFichier = nom;
-      resultat = GenererDocumentPDF(&Documents().DocumentUnique(), nullptr, false);
-      if (resultat && options.OuvertureFichier()) {
-        LancerProcessusExterne(TPDFKerbel::NomFichierAscii(nom) + String(kExtensionPdf), u"", u"", u"open", false, 1,
-                               false);
-      }
+      Export()->NomFichier = fichier.Nom;
+      // The call stands left of &&, so the remaining documents are still generated after one has
+      // failed.
+      resultat = GenererDocumentPDF(fichier.Document, nullptr, false) && resultat;
+    }
+    // Only the single file is opened; one file per document could mean a great many windows.
+    if (resultat && !unParDocument && options.OuvertureFichier()) {
+      LancerProcessusExterne(FichierEcrit(nom), u"", u"", u"open", false, 1, false);
     }
     if (resultat && options.OuvertureDossier()) TKBDialogueFichiers::OuvertureExplorateur(dossier);
   } catch (...) {
